The kill rounds in AKilledWriterLeavesAReadableStoreAndNoTemporaryAfterTheNextStart can pass without testing anything. If a forked writer fails to write, hangs, dies by itself, or is killed before it finishes its first rewrite, the round still succeeds, because the old users.json still parses. A round should count only when its writer has really stored an account and a session and was still running when it was killed. The round should also fail when the store has not gained accounts. Otherwise the test offers no evidence for the crash safety it is named after.

Each round forks a child that calls add_user_unless_email_taken and save_session in an endless loop. The parent sleeps for 20,000 microseconds plus 7,000 per round, sends SIGKILL, reaps the child and asserts that load_users succeeds. The child casts both results to void, and the parent fills status through waitpid but never looks at it. Nothing connects the final assertion to any work done by the writer.

That makes the check hollow in several situations. Suppose add_user_unless_email_taken returns an error on every call in the child. Under the present lines the child spins through failed calls until it is killed, users.json keeps its earlier contents, load_users parses them and the round passes. The same happens if the child crashes with SIGSEGV on its first call, since the kill then hits a process that is already dead and the status saying so is dropped. A child stuck on a lock also passes. The fixture probably has runtime threads alive at the time of the fork, so a stuck child is not a purely theoretical case.

Timing is the other hole. In round 0 the sleep is 20 ms. If the first pair of writes took 25 ms on a loaded or instrumented machine, the child would be killed before it had finished even one rewrite, and the round would say little about a store under repeated rewriting. Making the sleep longer only moves that threshold, so I want the parent to wait for a fact instead of a duration.

A pipe per round gives me that fact. The child writes one byte after its first account and session are both stored, and the parent starts the existing sleep only after it has waited for that byte. The varied sleep still spreads the kills over later rewrites. I considered polling users.json from the parent until it grows, but that would read the store while the writer is active and would say nothing about save_session. A pipe also reports an early death without extra work: once the parent has closed its own copy of the write end, a dead child produces end of file, and read returns 0 instead of 1.

A hung child produces neither a byte nor end of file, so a bare read could block the whole test run. I put a poll with a 30-second limit in front of it. That limit only matters on failure, because a healthy writer reports as soon as its first pair of writes is done. When a write fails, the child calls _exit(1). This ends it without running the fixture's destructors or returning into GoogleTest, which a plain return would do.

The order of the parent's checks matters. An ASSERT placed directly after the wait would leave the function while a looping child is still alive, and that child would go on writing into a folder the fixture is about to remove. I therefore keep the answer in a bool, kill and reap the child as before, and assert afterwards. The second assertion requires WIFSIGNALED with WTERMSIG equal to SIGKILL. It catches a writer that reported once and then failed on a later rewrite, because that one ends with exit status 1.

Parsing alone also misses lost data, since an empty array parses perfectly well. The declaration of add_user_unless_email_taken says that it appends, and the e-mails here differ by round and iteration, so a writer that has reported must have added at least one account. I remember the account count from before the loop and require it to grow in each round. If the store holds 1 account before round 0 and the writer finishes 3 additions, the new lines see 4 and carry 4 into round 1. If a kill somehow left an empty array, the present lines accept it, while the new ones fail on 0 against 1.

I do not pin an exact number of accounts, because the kill may land between the rename of users.json and the following save_session, and the number of loop iterations depends on the machine. A strict increase is the strongest claim that holds at whatever point the kill arrives. The comments on the test and on the child also have to change, since the child may now end by itself when a write fails.

@@ -10,6 +10,7 @@
  * that the store stays parseable and that leftover temporaries are removed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -707,8 +708,19 @@
     return found;
 }
 
+// True once the writer at the other end of the pipe has reported its first finished rewrite; false
+// when it ended without a report or stayed silent for the whole limit.
+bool writer_reported(int read_end) {
+    constexpr int kLimitMs = 30'000;
+    pollfd waiting{read_end, POLLIN, 0};
+    if (::poll(&waiting, 1, kLimitMs) != 1) return false;
+    char byte = 0;
+    return ::read(read_end, &byte, 1) == 1;
+}
+
 // Two leftovers are planted in the form the writers leave (hidden name, .tmp, digits) and one with
-// a non-numeric suffix. After the kill rounds, the next start must remove the first two and keep
+// a non-numeric suffix. Each round kills a writer that has already stored something, and the store
+// must then parse and have grown. The next start must remove the first two leftovers and keep
 // the third, and every file, including the lock file, must stay owner-only in an owner-only
 // folder.
 TEST_F(AuthTest, AKilledWriterLeavesAReadableStoreAndNoTemporaryAfterTheNextStart) {
@@ -718,32 +730,52 @@
     write_text(folder() / ".session.json.tmp42", "{\"token\": \"secret\"}");
     write_text(folder() / ".users.json.tmp-not-ours", "kept");
 
+    const auto initial = load_users(env());
+    ASSERT_TRUE(initial.ok()) << initial.error();
+    std::size_t stored = initial->size();
+
     // Writers killed at random points of their rewrite loop.
     for (int round = 0; round < 8; ++round) {
-        // The child inherits the fixture and its environment and loops until it is killed, so it
-        // never returns into the test framework.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // The child inherits the fixture and its environment and loops until it is killed or a
+        // write fails, so it never returns into the test framework.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             for (int i = 0;; ++i) {
                 const std::string suffix = std::to_string(round) + "-" + std::to_string(i);
                 // The fields are positional: id, e-mail, name, encoded password, created_at. A
                 // fake hash is enough because nothing verifies it here.
                 StoredUser user{"id-" + suffix, "u" + suffix + "@x", "n", "$argon2id$hash", "1"};
-                (void)add_user_unless_email_taken(env(), user);
-                (void)save_session(env(), SessionData{user.id, "token"});
+                const auto added = add_user_unless_email_taken(env(), user);
+                if (!added.ok() || *added != AddOutcome::added) ::_exit(1);
+                if (!save_session(env(), SessionData{user.id, "token"}).ok()) ::_exit(1);
+                if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
             }
         }
+        // With the parent's write end closed, a child that dies early gives end of file. The
+        // answer is asserted only after the child is reaped, so a failure leaves no writer behind.
+        ::close(ready[1]);
+        const bool reported = writer_reported(ready[0]);
+        ::close(ready[0]);
         ::usleep(20'000 + 7'000 * round);
         ::kill(child, SIGKILL);
         // waitpid reaps the child and makes sure it is gone before the store is read, so the load
         // sees only the state a kill left behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reported) << "round " << round << ": the writer never finished a rewrite";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, status " << status;
         // Whatever point the kill interrupted, users.json must still parse, so a half-written
         // temporary is never the live store.
         const auto users = load_users(env());
         ASSERT_TRUE(users.ok()) << "round " << round << ": " << users.error();
+        // The writer reported at least one stored account, so the kill must not have lost it.
+        ASSERT_GT(users->size(), stored) << "round " << round;
+        stored = users->size();
     }
 
     ASSERT_TRUE(start().outcome.ok());
